The dialogs for changing a goods' average cost and for correcting a batch quantity open with the current figure selected in the box, so the first keystroke replaces it. After that, neither dialog says how far the new figure is from the old one. A slipped decimal point or a lost digit is therefore easy to save. While the user types, both dialogs should show next to the box whether the figure goes up or down, by how much, and by what percentage where the starting figure is not zero. The note should be blank while the figure is unchanged, and should start afresh at each opening. Saving should work as it does now.

Both single-figure dialogs fill their box in the same way. `TF_Kccx_Jj::FormActivate` calls `txjj->setValue(h.cost)`, and `TF_Kccx_Dphd::FormActivate` puts `t_sl` into `tsl`, or 0 when no batch was found. Each then sets the focus and calls `selectAll()`. The first key typed therefore wipes the figure the dialog opened with, and the box holds only the new one.

In the cost dialog the old figure stays readable above the box, as the comment there says, but the user has to do the comparison in their head. In the batch dialog these lines put the stored quantity into `tsl` alone, so it is gone from the box once typing starts. The row holding each box has a caption, the box and a stretch, plus the unit in the cost dialog. There is free space right there for a short note about the change.

Take a cost of 12.5 in a box with 2 decimals, where the user means 12.6 but types 126. Today the row shows 126 and nothing else. With the note beside the box it reads "增加 113.50 (908.0%)", which is hard to overlook. For a batch of 40 in a box with 0 decimals, typing 4 shows "减少 36 (90.0%)", where today only the 4 is there.

A confirmation question on saving is the obvious alternative, and I decide against it. It would interrupt every correct change as well, and it would need a threshold for what counts as suspicious, which nothing here supplies. It would also alter the save path for anything that drives these dialogs and expects `writeAndClose` to go straight to the write. A passive label gives the same information earlier, while the user can still simply retype.

The text comes from one helper, `changeText`, because the two dialogs need exactly the same thing. `CurrencyEdit` makes this easy: its `value()` follows every keystroke, and it emits `valueChanged`, so a connection from that signal to the label is enough. The decimals are taken from the box at the moment the text is built. If the quantity or amount setting differs at a later opening, the note follows it without further work.

The helper needs the starting figure. I keep it as a dynamic property on the edit, because the two classes would otherwise each need a new member for something that only these helpers use. I take it from `edit.value()` after `setValue`, not from `h.cost` directly. `setValue` rounds to the box's decimals, so a stored cost with more places would otherwise produce a difference before the user has touched anything. The consequence is that the note compares the entered figure with the one the box opened with, and that is the figure the user saw there.

Subtracting two doubles can leave a tiny remainder, so I do not test the raw difference against zero. The helper formats the absolute difference at the box's decimals and returns an empty text when that formatted number is zero. This keeps "增加 0.00" from ever appearing, and typing the old figure back in blanks the note again. The percentage is left off when the starting figure is zero, since there is nothing to take a share of. It is calculated from the absolute starting value, so a batch that starts at a negative quantity still gets a sensible percentage, and the word in front carries the direction.

The dialogs are kept forms, so an opening can inherit the state of the one before it. `setValue` may emit `valueChanged` while the property still holds the earlier starting figure, and it may emit nothing when the value happens to be the same. `restartChange` therefore runs after `setValue` in both `FormActivate` methods, records the new starting figure and clears the label itself. A batch that is not found starts at 0, so its note is also blank on opening, and a figure typed there is counted from that 0 with no percentage.

Nothing in the saving path has to change. `writeAndClose` still sets `changed` and closes as before, and the label is never read back. The label gets its own object name, `lChange`, so a test can find it and `restartChange` can reach it. That name does not belong to any control in the action tables, so looking buttons up by name should be unaffected. The comment at the top of the file describes these two dialogs, so it gets a sentence about the note.

A test should open the cost dialog with 12.5, expect an empty label, set 126 and expect the increase with its percentage, then set 12.5 again and expect it to be empty. It should open the same dialog a second time with another cost and check that nothing remains from the first. For the batch dialog it should cover a decrease, and a starting quantity of 0, where the percentage must be absent.

@@ -5,7 +5,8 @@
  * through askAndRepair. Synchronisation takes its rows from the open check dialog, so the rows
  * listed there decide what is changed. The cost and batch dialogs instead read their row from
  * stockRowHandover, which has to be filled before they are activated, and save through
- * writeAndClose, which marks the handover as changed.
+ * writeAndClose, which marks the handover as changed. While the user types, both show beside the
+ * box how far the entered figure lies from the one they opened with.
  */
 #include "stock/kccx_tools.h"
 
@@ -75,6 +76,46 @@
     // dialogs here set the flag but do not clear it.
     stockRowHandover().changed = true;
     dialog.close();
+}
+
+// The label of a one-figure dialog that shows the change, and the property of its edit that keeps
+// the figure the change is counted from.
+constexpr auto changeLabelName = "lChange";
+constexpr auto changeFromProperty = "changeFrom";
+
+// How far the entered figure lies from the one the dialog opened with, e.g. "增加 2.50 (20.0%)";
+// empty while the two are the same.
+QString changeText(const ui::CurrencyEdit& edit)
+{
+    const double from = edit.property(changeFromProperty).toDouble();
+    const double change = edit.value() - from;
+    // Judged by the figure as it would be shown, so that a rounding remainder of the subtraction
+    // does not count as a change.
+    const QString size = QString::number(qAbs(change), 'f', edit.decimals());
+    if (size.toDouble() == 0) return QString();
+    QString text = change > 0 ? QStringLiteral("增加 ") : QStringLiteral("减少 ");
+    text += size;
+    // There is no percentage of zero. A batch may start below zero, hence the absolute value; the
+    // word in front already gives the direction.
+    if (from != 0) text += QStringLiteral(" (%1%)").arg(QString::number(100 * qAbs(change) / qAbs(from), 'f', 1));
+    return text;
+}
+
+// The label to put beside the edit; it follows every keystroke.
+QLabel* changeLabel(ui::CurrencyEdit* edit, QWidget* parent)
+{
+    auto* l = ui::named(new QLabel(parent), changeLabelName);
+    QObject::connect(edit, &ui::CurrencyEdit::valueChanged, l, [l, edit] { l->setText(changeText(*edit)); });
+    return l;
+}
+
+// Counts the change from the figure now in the edit. Called after each opening has set its value:
+// the dialogs are kept, so the label may still show the change of an earlier opening.
+void restartChange(QDialog& dialog, ui::CurrencyEdit& edit)
+{
+    // The edit's own value, not the stored one: the edit has rounded it to its decimals.
+    edit.setProperty(changeFromProperty, edit.value());
+    dialog.findChild<QLabel*>(QLatin1String(changeLabelName))->clear();
 }
 
 // "所有仓库" first, unless the operator is bound to his own warehouses.
@@ -413,6 +454,7 @@
     price->addWidget(ui::caption("新均价：", this));
     price->addWidget(txjj);
     price->addWidget(ui::caption("(元)", this));
+    price->addWidget(changeLabel(txjj, this));
     price->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -438,6 +480,7 @@
     // The edit starts at the current cost, fully selected below, so typing replaces it while the
     // old figure stays readable above.
     txjj->setValue(h.cost);
+    restartChange(*this, *txjj);
     txjj->setFocus();
     txjj->selectAll();
 }
@@ -487,6 +530,7 @@
     auto* qty = new QHBoxLayout;
     qty->addWidget(ui::caption("本批次库存：", this));
     qty->addWidget(tsl);
+    qty->addWidget(changeLabel(tsl, this));
     qty->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -510,6 +554,7 @@
     const bool found = r.next();
     for (std::size_t i = 0; i < info.size(); ++i) info[i]->setText(found ? r.text(QLatin1String(batchInfo[i][0])) : QString());
     tsl->setValue(found ? r.number(QStringLiteral("t_sl")) : 0);
+    restartChange(*this, *tsl);
     tsl->setFocus();
     tsl->selectAll();
 }
